The TemplatePoolTest cases that check hand-out or queue order spell out by hand how a list of copies is built and compared, each in its own way. One indexes entries one at a time, one reads an entry without first making sure it exists, and the match restart case looks at the last waiting copy although its comment promises a full order. The long return test also states which copies stay out twice. Please have these cases share one way to gather copies and compare whole lists, keeping every present check, so that a failure shows the actual order.

These tests are about which copy sits where, and they express that in several ways. The reuse test asserts that `Active()` has three entries and then compares `Active()[0]`, `[1]` and `[2]` in turn. The test with a hundred copies builds a `std::vector<PoolItem*>` called `actual` from the references and compares that. The test of destroyed waiting copies reads only `Active()[0]`, and the restart test reads only `Inactive().back()`. All four ask the same question: does this list hold these copies in this order?

The cause is that the pool exposes its lists as containers of references, whereas the tests hold plain `PoolItem*`. Each test bridges that gap itself. The vector comparison in the long test is the best of the existing forms, because a mismatch prints both lists. I therefore move that form into the fixture and use it in the other three places.

The fixture gets an alias `Items` for `std::vector<PoolItem*>` and a static helper `Copies`, which calls `Get()` on each reference and keeps the order. It has to be a template, because `Active()` returns a vector by value while `Inactive()` returns a reference to a deque. A destroyed copy comes out as `nullptr`, since that is what `Ref::Get()` returns for a dead target, so it shows up as a mismatch instead of being skipped silently.

The second repetition is handing out many copies in a row. The long test does it a hundred times and the expected-amount test ten times, each with its own loop. `ActivateMany(count)` covers both and returns the copies in hand-out order, and the expected-amount test simply ignores the result. I keep the single `Activate()` calls where a test gives each copy a name such as `a`, `b` and `c`, because those names make the later checks easier to read.

The long test has one more awkward spot. It returns every copy for which `k % 4 != 3`, and further down it rebuilds the complement with a loop that starts at 3 and steps by 4. The two conditions have to agree, and nothing ties them together. One loop can do both: it returns a copy when the condition holds and appends it to `expected` otherwise. For indices 0 to 7 it returns 0, 1, 2, 4, 5 and 6 and keeps 3 and 7, which is exactly what the stepping loop gives. Over the hundred copies `expected` holds 25 entries, matching the count check that follows. The reused copy is then appended, as it is today.

The restart test gains the most. Its comment says that the order becomes 1, 2, 0, yet the present check only confirms that item 0 is last. Suppose a restart left the queue as 2, 1, 0. The count would still be 3 and `back()` would still be `items[0]`, so the test would pass. Comparing the queue with `Items{items[1], items[2], items[0]}` fails on that input and prints the order found. With the pool as it stands the stronger check holds: items 1 and 2 are waiting when the restart begins, `ClearActive()` appends item 0 behind them, and `preWarm` is 0 there, so no further copy is made.

The test of destroyed waiting copies has a smaller weakness. `EXPECT_EQ` on the active count does not stop the test, so if the list were wrongly empty, the next line would still read element 0 of an empty vector, which is undefined behaviour. Comparing the whole list with `Items{kept}` reports an empty list against one pointer and stays well defined.

In the reuse test the three indexed comparisons and the size assertion become one comparison with `Items{c, b, a}`. Vector equality covers both the size and each position, so no check is lost. The old size assertion was fatal because the indexing after it depended on it; with no indexing left, a non-fatal expectation is enough, and the checks after it still run. I leave the separate `ActiveCount()` checks in place, because that number is the size of the pool's internal active list minus its count of returned entries and does not come from the list that `Active()` builds.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Those lists need an extra pair of parentheses, while `Items{kept}` has no comma and needs none.

I considered free functions instead of fixture members, but every place that needs them is a `TEST_F` on this fixture, and `ActivateMany` needs its `pool`. No new include is required, as the file already uses `std::vector`. The pool itself is untouched, so what has to be confirmed is that these tests still pass, above all the restart test with its stricter comparison.

@@ -34,6 +34,27 @@
     }
     FrameHarness h;
     ItemPool* pool = nullptr;
+
+    // Plain pointers, so that whole lists of copies can be compared at once.
+    using Items = std::vector<PoolItem*>;
+
+    // Hands out `count` copies in a row and lists them in hand-out order.
+    Items ActivateMany(int count) {
+        Items items;
+        for (int k = 0; k < count; ++k)
+            items.push_back(pool->Activate());
+        return items;
+    }
+
+    // The copies behind one of the pool's lists, in that list's order. A copy that has been
+    // destroyed reads as nullptr.
+    template <class Refs>
+    static Items Copies(const Refs& refs) {
+        Items copies;
+        for (const auto& ref : refs)
+            copies.push_back(ref.Get());
+        return copies;
+    }
 };
 
 TEST_F(TemplatePoolTest, EmptyQueueMakesCopyNamedLikeTheTemplateUnderThePool) {
@@ -67,32 +88,26 @@
     EXPECT_EQ(pool->Activate(), a);
     EXPECT_EQ(pool->ActiveCount(), 3);
     // Hand-out order is kept in the active list.
-    ASSERT_EQ(pool->Active().size(), 3u);
-    EXPECT_EQ(pool->Active()[0].Get(), c);
-    EXPECT_EQ(pool->Active()[1].Get(), b);
-    EXPECT_EQ(pool->Active()[2].Get(), a);
+    EXPECT_EQ(Copies(pool->Active()), (Items{c, b, a}));
     EXPECT_NE(pool->Activate(), c);  // nothing waits: a fourth copy
     EXPECT_EQ(pool->ActiveCount(), 4);
 }
 
 TEST_F(TemplatePoolTest, ManyReturnsKeepHandOutOrderAndEveryCopyReturnable) {
-    std::vector<PoolItem*> out;
-    for (int k = 0; k < 100; ++k)
-        out.push_back(pool->Activate());
-    for (int k = 0; k < 100; ++k)
-        if (k % 4 != 3) pool->Deactivate(out[size_t(k)], true);
+    const Items out = ActivateMany(100);
+    Items expected;
+    for (int k = 0; k < 100; ++k) {
+        if (k % 4 != 3)
+            pool->Deactivate(out[size_t(k)], true);
+        else
+            expected.push_back(out[size_t(k)]);
+    }
     EXPECT_EQ(pool->ActiveCount(), 25);
     // The next hand-out closes the gaps the returns left; every copy still out is found again after it.
     PoolItem* reused = pool->Activate();
     EXPECT_EQ(reused, out[0]);
-    std::vector<PoolItem*> expected;
-    for (int k = 3; k < 100; k += 4)
-        expected.push_back(out[size_t(k)]);
     expected.push_back(reused);
-    std::vector<PoolItem*> actual;
-    for (const auto& ref : pool->Active())
-        actual.push_back(ref.Get());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Copies(pool->Active()), expected);
     // Returning all 26 proves that each copy can still be located after the list was compacted. A
     // stale position would leave a copy active or return the wrong one.
     for (PoolItem* item : expected)
@@ -141,7 +156,7 @@
     EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(pool->InactiveCount(), 3);
     EXPECT_FALSE(items[0]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool->Inactive().back().Get(), items[0]);
+    EXPECT_EQ(Copies(pool->Inactive()), (Items{items[1], items[2], items[0]}));
 }
 
 TEST_F(TemplatePoolTest, DestroyInactiveFreesOnlyWaitingCopies) {
@@ -156,7 +171,7 @@
     h.Step();
     EXPECT_FALSE(droppedRef);
     EXPECT_EQ(pool->ActiveCount(), 1);
-    EXPECT_EQ(pool->Active()[0].Get(), kept);
+    EXPECT_EQ(Copies(pool->Active()), Items{kept});
 }
 
 TEST_F(TemplatePoolTest, CopiesDestroyedElsewhereAreSkipped) {
@@ -196,8 +211,7 @@
     EXPECT_EQ(pool->ExpectedAmount(), 11);
     pool->SetExpectedAmount(5);
     EXPECT_EQ(pool->ExpectedAmount(), 16);
-    for (int k = 0; k < 10; ++k)
-        pool->Activate();  // 10 copies of two objects each outgrow the reservation
+    ActivateMany(10);  // 10 copies of two objects each outgrow the reservation
     EXPECT_EQ(pool->ExpectedAmount(), 21);
 
     pool->ReleaseSpawnNodeInBuild();
